The About window tells people where to send problem reports, but it offers no way to take its details along. Someone reporting a fault has to retype the version by hand and then describe their system from memory, so reports easily arrive with wrong or missing facts. Let the user copy the product name, the version, the operating system with its processor architecture, and the Qt version as plain text. This should work with the usual Copy key while the window is active, and with a right click on the white panel. The window's layout and its existing texts should stay as they are.

The last thing `aboutComments()` puts on the panel is `kContactLine`, which says that questions and problem reports go to the project. So the About window is where a user with a fault probably ends up, and the first facts a maintainer needs are the version and the system. Today the window is a panel with a picture and text labels, plus an OK button. It shows the version but has no command that hands it over as text, and neither the constructor's lines nor the opening comment mention the operating system or the Qt version.

The obvious alternative is a second button next to OK. The comment beside `OKButton` speaks against it: the button is centred at 135 in a client width of 346, and the positions are fixed pixels. A second button would either break that centring or force OK to move. An action without a control of its own needs no pixels, so I prefer a `QAction` on `Panel1`, offered through the panel's context menu and the standard Copy shortcut.

Making the labels selectable is the other option, but it solves less. The user would have to select and copy the name and the version in separate steps, because they are separate labels, and the system and Qt version would still be missing. It would also change how the mouse behaves over the text. One command that gathers the facts suits a problem report better.

The text comes from a new file-local function, `reportDetails()`. It takes `kProductName` and `versionLine()` from the shared texts, so the copy uses the same sources the Help and About windows rely on. The system line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the last line uses `QLibraryInfo::version()`, which reports the Qt library the program is running with. None of these includes the host name or the user name, which matters for text that is meant to be sent to somebody else.

Take a user on Debian 12 with a 64-bit PC who presses Ctrl+C in the window. Under the present lines nothing is copied and the clipboard keeps its earlier content. With the new lines the clipboard holds four lines: the product name, the version line, "System: Debian GNU/Linux 12 (bookworm), x86_64" if that is the system's pretty name, and for a program running with Qt 5.15.2, "Qt: 5.15.2". A right click on the `Comments` label gives the same result through the menu entry "Copy Version Details".

That right click works because a `QLabel` without text interaction ignores the context menu event, which then passes to its parent, `Panel1`. With `Qt::ActionsContextMenu` the panel builds the menu from its own actions. The shortcut keeps the default window context, so it fires while focus is on the OK button, even though the action belongs to the panel. I use `setShortcuts` with `QKeySequence::Copy` so that all of the platform's Copy bindings work, and I ask for the shortcut to be visible in the context menu, because some platforms hide it there and users would not learn about it.

The header keeps its declarations: the action is a local variable in the constructor with the dialog as its parent, so Qt's ownership frees it like the controls. The details are gathered when the action is triggered, so opening the window does no extra work and does not touch the clipboard. The comment at the top of the file describes what the constructor builds, so it should mention the action too.

A test should trigger the single action in `Panel1->actions()` and check that the clipboard text splits into four lines, with `kProductName` first and `versionLine()` second. The other two should be compared with the `QSysInfo` and `QLibraryInfo` values rather than fixed strings, since they vary by machine. It is also worth checking that merely constructing the window leaves the clipboard alone, and that the action's shortcuts equal the platform's Copy bindings.

@@ -2,13 +2,20 @@
  * Lays out the About window at fixed pixel positions inside a client area of fixed size. The
  * constructor builds a white sunken panel, puts the picture and the text labels on it, and sets
  * the OK button below. Qt's parent links own the controls, so no destructor has to free them. The
- * window is centred each time it is shown.
+ * window is centred each time it is shown. The panel carries one action, reached by the Copy key
+ * or a right click, that copies the details a problem report needs to the clipboard.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/about_texts.h"
 #include "ui/program_picture.h"
@@ -28,6 +35,24 @@
                "multiple words in quotes, i.e. /run:\"Test Configuration One\".\n") +
            kContactLine;
 }
+
+namespace {
+
+// What a problem report should start with, one fact to a line. It is meant to be sent to others,
+// so it names neither the computer nor the user.
+QString reportDetails() {
+    const QStringList lines = {
+        kProductName,
+        versionLine(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The Qt the program runs with, which may be newer than the one it was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -77,6 +102,17 @@
     // so longer text than this room holds is cut off.
     Comments->setGeometry(8, 87, 313, 122);
 
+    // An action takes no room in the fixed layout. The labels pass a right click on to the panel,
+    // and the shortcut works in the whole window, also while the OK button has the focus.
+    QAction* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what teaches the key.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(reportDetails()); });
+    Panel1->addAction(copyDetails);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     // Centred: (346 - 75) / 2 is 135. It starts 9 pixels below the panel, which ends at 8 + 220 =
     // 228.
